The TargetJoint2D tests always give the joint an explicit target. By default, though, the joint takes its target from where its anchor is when it is made, and no test covers that default. If it broke, a body could be dragged off to the world origin and the tests would still pass.

Please cover a joint without a set target: it should hold a falling body where it finds it, respect an off-centre anchor, and take a new target after being disabled and enabled again. Also check that setting a target turns the automatic one off.

The joint has two ways of getting its target. `SetTarget` gives it a world point. Otherwise `autoConfigureTarget`, which is on by default, puts the target where the anchor is at the moment the joint is made. `PullsABodyToItsTargetWithinItsForce` calls `joint.SetTarget({3.0f, 2.0f})` right after the joint's force is set, and `ATargetSetEveryStepIsFollowed` drives a target through the whole run. Even `AJointWithoutABodyLogsOnceAndDoesNothing` passes `{5, 5}` straight away. Nothing there depends on the automatic target.

That matters because the most likely failure is quiet. `target_` is a `Vector2` that starts at zero, so a joint that skips the automatic step would pull its body to the world origin. Checks against an explicit target cannot notice that. A ball made at the origin would hide it too, so the main new case has to place its ball somewhere else.

For that case I make a ball at `{1, 2}` and let it fall for half a second before adding the joint. At the fixed step of 0.02 s this is 25 steps, which is about 1.28 m of fall, so the ball is near y = 0.72 when the joint arrives. `ASSERT_LT(found.y, 1.5f)` makes sure that it really has fallen. The recorded position then differs both from the origin and from the place where the ball was created, so a joint that remembers the wrong one of these points fails. Placing the ball and adding the joint at once would be shorter, but it could not tell the creation point from the point where the joint is made.

I want to check two things after the run. `joint.target()` should equal the recorded position within 0.001, because the backend joint is made just before the next physics step and the transform already holds the pose of the last step. The ball itself should also be at that point, because a correct `target()` alone would not prove that the spring uses it. With the automatic target working, a ball found at about (1, 0.72) stays there. If the target stayed at zero, the ball would end near (0, 0) and the x check would miss by a whole metre.

The tolerance for the body needs some thought, because gravity stays on and the joint is a spring. The default frequency is 5 Hz, and the body has the default mass of 1 kg. The static sag of such a spring is g divided by the squared angular frequency, that is 9.81 / (2π · 5)², or about 0.01 m. A tolerance of 0.05 m leaves room for that and is still far smaller than any of the errors I am looking for. Three cases need this same comparison, so a small helper, `ExpectHeldAt`, carries it together with the reason for the number.

The second case is re-enabling. A joint is removed while disabled and made again at the next step once it is enabled, so the automatic target should be taken afresh. I hold a ball at the origin for a second, disable the joint for half a second, record the fallen position and enable the joint again. The ball should now stay at about y = -1.28. If the joint kept its first target, it would pull the ball back up to y = 0, and the check would fail by more than a metre. Checking `isActive()` in both states shows that the joint really went away and came back.

The ball is moving at nearly 5 m/s when the joint returns, so it overshoots before it settles. With critical damping at 5 Hz the overshoot is about 0.06 m, and it dies out in a fraction of a second. Two seconds of running is therefore ample before the position is compared. The default `maxForce` of 1000 N is also far above the body's weight of 9.81 N, so the force limit plays no part in the result.

The third case combines the default with an anchor. A bar centred at `{1, 1}` with its anchor at `{0.5, 0}` should get the target `{1.5, 1}`, not its own centre. If the target were taken from the centre, the anchor would be pulled to (1, 1), and the bar would slide to x = 0.5. I freeze the rotation, because otherwise the bar would swing down from its anchored end and its centre would say nothing about the target.

The switch between the two modes deserves direct checks as well. Setting a target is documented to turn `autoConfigureTarget` off, so the first test can assert that it is on before `SetTarget` and off afterwards, for each of its force values. In the moving-target test I also want the joint to report the last point it was given and the automatic mode to remain off at the end of the run. The existing distance checks stay as they are.

I am leaving `SetAutoConfigureTarget` out. These cases are about what happens when nobody touches the setting, and toggling it on a live joint raises a separate question about when the joint is made again, which still has to be checked in the implementation. The opening comment should mention the automatic target, since it tells readers what these tests promise. No engine code has to change, because the expectations follow from the joint's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TargetJoint2D pulls its body's anchor point to a target, limited by its maximum
- * force, and that it does nothing on an object without a body. Gravity stays on, so the joint has
- * to carry the body's weight as well as move it.
+ * force, that without a set target it holds the body where the joint was made, and that it does
+ * nothing on an object without a body. Gravity stays on, so the joint has to carry the body's
+ * weight as well as move it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace engine::physics_test {
 namespace {
+
+// The default 5 Hz spring sags about 0.01 m under a body's weight, so 0.05 m still counts as held.
+void ExpectHeldAt(const GameObject& o, Vector2 point) {
+  EXPECT_NEAR(Position(o).x, point.x, 0.05f);
+  EXPECT_NEAR(Position(o).y, point.y, 0.05f);
+}
 
 TEST(TargetJoint2D, PullsABodyToItsTargetWithinItsForce) {
   struct Case {
@@ -27,7 +34,9 @@
     s.RunFrames(5);
     auto& joint = ball.AddComponent<TargetJoint2D>();  // added while the game runs
     joint.SetMaxForce(c.maxForce);
+    EXPECT_TRUE(joint.autoConfigureTarget());
     joint.SetTarget({3.0f, 2.0f});
+    EXPECT_FALSE(joint.autoConfigureTarget());
     s.RunSeconds(3.0);
     const float miss = Vector2::Distance(Position(ball), {3.0f, 2.0f});
     EXPECT_TRUE(joint.isActive());
@@ -39,6 +48,19 @@
       EXPECT_GT(miss, 1.0f);
     }
   }
+}
+
+TEST_F(PhysicsTest, WithoutATargetTheBodyIsHeldWhereTheJointFindsIt) {
+  GameObject& ball = MakeBall(engine, {1, 2}, 0.25f);
+  // Falls first, so the joint finds the ball neither at the origin nor where it was created.
+  scene.RunSeconds(0.5);
+  const Vector2 found = Position(ball);
+  ASSERT_LT(found.y, 1.5f);
+  auto& joint = ball.AddComponent<TargetJoint2D>();
+  scene.RunSeconds(2.0);
+  EXPECT_NEAR(joint.target().x, found.x, 0.001f);
+  EXPECT_NEAR(joint.target().y, found.y, 0.001f);
+  ExpectHeldAt(ball, found);
 }
 
 TEST_F(PhysicsTest, ATargetSetEveryStepIsFollowed) {
@@ -63,6 +85,26 @@
   };
   scene.RunSeconds(2.0);
   EXPECT_LT(Vector2::Distance(Position(pointer), target), 0.1f);
+  EXPECT_FALSE(joint.autoConfigureTarget());
+  EXPECT_FLOAT_EQ(joint.target().x, target.x);
+  EXPECT_FLOAT_EQ(joint.target().y, target.y);
+}
+
+TEST_F(PhysicsTest, AJointEnabledAgainHoldsTheBodyAtItsNewPlace) {
+  GameObject& ball = MakeBall(engine, {0, 0}, 0.25f);
+  auto& joint = ball.AddComponent<TargetJoint2D>();
+  scene.RunSeconds(1.0);
+  ExpectHeldAt(ball, {0, 0});
+  joint.SetEnabled(false);
+  scene.RunSeconds(0.5);
+  EXPECT_FALSE(joint.isActive());
+  const Vector2 fallen = Position(ball);
+  ASSERT_LT(fallen.y, -0.5f);
+  joint.SetEnabled(true);
+  scene.RunSeconds(2.0);
+  EXPECT_TRUE(joint.isActive());
+  // A joint that kept its first target would have pulled the ball back up to the origin.
+  ExpectHeldAt(ball, fallen);
 }
 
 TEST_F(PhysicsTest, TheAnchorIsThePointThatReachesTheTarget) {
@@ -79,6 +121,20 @@
   EXPECT_NEAR(Position(bar).y, 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, WithoutATargetTheAnchorIsHeldNotTheCentre) {
+  GameObject& bar = engine.CreateGameObject("Bar");
+  bar.transform().SetPosition({1.0f, 1.0f});
+  // Keeps the bar from swinging down round its anchored end.
+  bar.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+  bar.AddComponent<BoxCollider2D>().SetSize({1.0f, 0.2f});
+  auto& joint = bar.AddComponent<TargetJoint2D>();
+  joint.SetAnchor({0.5f, 0.0f});
+  scene.RunSeconds(2.0);
+  EXPECT_NEAR(joint.target().x, 1.5f, 0.001f);
+  EXPECT_NEAR(joint.target().y, 1.0f, 0.001f);
+  ExpectHeldAt(bar, {1.0f, 1.0f});
+}
+
 TEST_F(PhysicsTest, AJointWithoutABodyLogsOnceAndDoesNothing) {
   testing::LogCapture log;
   GameObject& o = MakeWall(engine, {0, 0}, {1, 1});
